The shell tree benchmark covers opening a folder of 5,000 children, the first paint after that and a deep selection, but it says nothing about refreshing a folder that is already open. Refreshing is the tree's incremental path, so a slowdown there would pass unnoticed. Please measure it for the open 5,000-child folder in three situations: nothing has changed, 100 folders have appeared, and those 100 have gone again. Compare each with the platform's own minimum in the same run, and print a note when the child count afterwards is wrong. The existing figures should keep measuring the same work.

The header comment lists what this benchmark covers: expanding a node of 5,000 child folders, the first paint after it, and SelectedFolder ten levels deep. Nothing times a node that is already open and has to be brought up to date. The tree has a separate public operation for that, RefreshNode, which its header describes as an incremental refresh. A slowdown in that path would change none of the figures printed today.

Three situations are worth separating, because they stress different work. With nothing changed, the refresh is pure overhead: it has to discover that every child is still there. After new folders appear it also has to place nodes, and after they go it has to find and delete them. One combined figure would hide which of these became slow.

The floor needs the same care as the one for expanding. A refresh cannot avoid enumerating the folder, and it needs the shell's order to match old children with new ones. After that, one pass over two sorted lists is enough. SyncNative does exactly this: it keeps a native node when CompareIDs answers zero, deletes a shown node that sorts before the current item, and otherwise inserts a node after the previous one.

A simpler floor would be to call ExpandFloor again and compare a refresh with a full rebuild. I reject that because it sends 5,000 inserts that an incremental refresh exists to avoid. Even a poor refresh would look good against it, and the unchanged case would have no meaningful reference at all.

Take an open folder whose first children are "folder 0" and "folder 1", and let "folder 0 new" appear. Today no code in the benchmark creates that folder or times the tree's answer to it. In the new pass, "folder 0" compares equal and keeps its node. For "folder 0 new" the next shown child is "folder 1", which probably sorts after it in the shell's order, so one node is inserted behind "folder 0". Then "folder 1" compares equal and keeps its node as well.

When "folder 0 new" is removed again, the pass reaches the item "folder 1" while the shown list still stands at "folder 0 new". The comparison is negative, so that native node is deleted and the next shown child matches. Shown children left over after the last item are deleted by the final loop. The check of old against shown.size() covers an empty shown list, which lets the same function do the untimed first fill.

The names of the extra folders matter. If they all sorted behind the existing ones, the insertions would land in one block at the end, which is the easiest case. With kChildren at 5000 and kExtra at 100 the step is 50, so the names run from "folder 0 new" and "folder 50 new" to "folder 4950 new". That spreads them through the whole list.

These folders are temporary, but a run that is interrupted between creating and removing them would leave them behind. The next run would then open more than 5,000 children, and the expansion figures would shift too. EnsureFolders therefore removes the extra names after it has made the regular ones. Results of RemoveDirectoryW are ignored in the same way as those of CreateDirectoryW, since a missing folder is the normal case.

Both sides should go through one sequence, so TimeRefreshes owns the order of the three steps and takes the refresh and the child count as callables. It expects 5,000 children, then 5,100, then 5,000 again. A different count prints a note and the time is kept, which follows what SelectOurs does when the deep folder is not selected. A fast refresh that missed the new folders would otherwise look like a good result.

For the shell tree I turn AutomaticRefresh off before the folder is opened. Otherwise a change report might add some of the nodes outside the timed call, and the measured refresh would find less to do. I also paint once before timing, so that the nodes on screen have their details, as they would for a user. RefreshNode gets false for recursive, because the children are not open, and false for full, which probably leaves out the more expensive item details; that meaning still has to be checked against the implementation.

If the node "big" cannot be found, ExpandOurs returns times of zero, and I leave that as it is. The new RefreshTimes starts at 1e18 instead, so a run without a measurement can never win the minimum. RefreshOurs prints a note in that case. If every run failed, the printed ratio would be absurdly large, which is better than an excellent-looking zero.

The floor needs the native tree, its callback nodes and the CompareIDs sort that sit inside ExpandFloor today, so I move them into OpenNativeTree, CallbackChild and SortInShellOrder. The window and root are still made before the clock starts. The child structure is still filled once before the insertions, and ExpandFloor still sets TVI_LAST itself, so its timed work stays the same apart from the function calls. The window and root item keep their names through a structured binding.

On the other side, ExpandOurs and SelectOurs build a tree with the same five calls and differ only in the root folder. TreeRootedAt takes those calls over, and FindBig takes the search for the node. The paint remains in ExpandOurs, because SelectOurs does none before its timing and should not start doing so.

The output gains three ratio lines after the first-paint line, without a goal, since no sensible target can be stated before the figures have been looked at. What a check should pin down is the silence of the notes: on a folder that nothing else touches, both sides should end the three steps at 5,000, 5,100 and 5,000 children. It should also confirm that no folder ending in " new" remains after a normal run. That the tree's own node object survives its refresh is something I infer from the word incremental, and it is worth confirming.

@@ -2,6 +2,9 @@
 //   expanding a node of 5,000 child folders: until Expand returns, against the raw enumeration
 //   of the folder, a CompareIDs sort of its lists and a native tree given 5,000 callback nodes
 //   and opened; the first paint after it on its own;
+//   refreshing that node while it is open, with nothing changed, after 100 new folders and after
+//   their removal: against the raw enumeration, a CompareIDs sort and one merging pass that
+//   inserts and deletes the nodes of a native tree;
 //   SelectedFolder of a folder ten levels deep in a new tree, against the raw enumeration of the
 //   ten levels and ten icon lookups.
 #include "bench/BenchSupport.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// The node named "big" gets this many child folders; both expansion timings open it, and main
-// prints the count of completed nodes against it.
+// The node named "big" gets this many child folders; the expansion and refresh timings open it,
+// and main prints the count of completed nodes against it.
 constexpr int kChildren = 5000;
+// The refresh timings add this many folders to big and remove them again.
+constexpr int kExtra = 100;
 constexpr int kDepth = 10;
 // Each level holds 20 sibling folders s0 to s19 beside the next level, so an enumeration of one
 // level returns 21 items, except the last level, which is empty.
@@ -38,6 +43,20 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp) + L"zelnor-bench-tree";
+}
+
+// "folder 0 new", "folder 50 new", ...: the names spread the extra folders over the whole list
+// instead of putting them all at its end.
+std::wstring ExtraFolder(const std::wstring& big, int i) {
+  return big + L"\\folder " + std::to_wstring(i * (kChildren / kExtra)) + L" new";
+}
+
+void AddExtraFolders(const std::wstring& big) {
+  for (int i = 0; i < kExtra; ++i) CreateDirectoryW(ExtraFolder(big, i).c_str(), nullptr);
+}
+
+void RemoveExtraFolders(const std::wstring& big) {
+  for (int i = 0; i < kExtra; ++i) RemoveDirectoryW(ExtraFolder(big, i).c_str());
 }
 
 // base\big with 5,000 folders; base\deep\l1\...\l10, each level with 20 sibling folders.
@@ -49,6 +68,8 @@
   CreateDirectoryW(big.c_str(), nullptr);
   for (int i = 0; i < kChildren; ++i)
     CreateDirectoryW((big + L"\\folder " + std::to_wstring(i)).c_str(), nullptr);
+  // An interrupted run can have left its extra folders behind.
+  RemoveExtraFolders(big);
   std::wstring level = base + L"\\deep";
   CreateDirectoryW(level.c_str(), nullptr);
   // Each pass makes the siblings inside the current level, then the next level inside it: d = 1
@@ -82,8 +103,13 @@
   return items;
 }
 
-// Raw enumeration, CompareIDs sort and a native tree of callback nodes opened.
-double ExpandFloor(host::TForm* form, const std::wstring& big) {
+struct NativeTree {
+  HWND wnd;
+  HTREEITEM root;
+};
+
+// A native tree with the one node "big"; the caller destroys the window.
+NativeTree OpenNativeTree(host::TForm* form) {
   HWND wnd = CreateWindowExW(0, WC_TREEVIEWW, L"",
                              WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 400, 600,
                              form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -94,26 +120,45 @@
   root.item.mask = TVIF_TEXT | TVIF_CHILDREN;
   root.item.pszText = const_cast<wchar_t*>(L"big");
   root.item.cChildren = 1;
-  auto* rootItem = reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_INSERTITEMW, 0, LPARAM(&root)));
+  return {wnd, reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_INSERTITEMW, 0, LPARAM(&root)))};
+}
+
+// The text and images are callbacks, so the native tree asks for them only when it paints; the
+// floors therefore have no name or icon lookups.
+TVINSERTSTRUCTW CallbackChild(HTREEITEM parent) {
+  TVINSERTSTRUCTW child{};
+  child.hParent = parent;
+  child.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  child.item.pszText = LPSTR_TEXTCALLBACKW;
+  child.item.iImage = child.item.iSelectedImage = I_IMAGECALLBACK;
+  return child;
+}
+
+// CompareIDs puts its signed result in the code part of the HRESULT, so a code of 0xFFFF cast to
+// short is -1, which sorts a before b.
+short ShellOrder(IShellFolder* folder, const UniquePidl& a, const UniquePidl& b) {
+  return short(HRESULT_CODE(folder->CompareIDs(0, a.get(), b.get())));
+}
+
+void SortInShellOrder(IShellFolder* folder, std::vector<UniquePidl>& items) {
+  std::sort(items.begin(), items.end(), [&](const UniquePidl& a, const UniquePidl& b) {
+    return ShellOrder(folder, a, b) < 0;
+  });
+}
+
+// Raw enumeration, CompareIDs sort and a native tree of callback nodes opened.
+double ExpandFloor(host::TForm* form, const std::wstring& big) {
+  const auto [wnd, rootItem] = OpenNativeTree(form);
   const double start = NowMs();
   host::ComPtr<IShellFolder> folder = Bind(big);
   std::vector<UniquePidl> items = Enumerate(folder.Get());
-  // CompareIDs puts its signed result in the code part of the HRESULT, so a code of 0xFFFF cast to
-  // short is -1, which sorts a before b.
-  std::sort(items.begin(), items.end(), [&](const UniquePidl& a, const UniquePidl& b) {
-    return short(HRESULT_CODE(folder->CompareIDs(0, a.get(), b.get()))) < 0;
-  });
+  SortInShellOrder(folder.Get(), items);
   // With redraw off, the 5,000 inserts and the expand do not each repaint the tree; turning it
   // back on is part of the timed work.
   SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-  TVINSERTSTRUCTW child{};
-  child.hParent = rootItem;
+  // lParam holds only the sort index.
+  TVINSERTSTRUCTW child = CallbackChild(rootItem);
   child.hInsertAfter = TVI_LAST;
-  child.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  // The text and images are callbacks, so the native tree asks for them only when it paints; this
-  // floor therefore has no name or icon lookups, and lParam holds only the sort index.
-  child.item.pszText = LPSTR_TEXTCALLBACKW;
-  child.item.iImage = child.item.iSelectedImage = I_IMAGECALLBACK;
   for (size_t i = 0; i < items.size(); ++i) {
     child.item.lParam = LPARAM(i);
     SendMessageW(wnd, TVM_INSERTITEMW, 0, LPARAM(&child));
@@ -126,6 +171,101 @@
   return ms;
 }
 
+struct NativeChild {
+  UniquePidl item;
+  HTREEITEM node;
+};
+
+// Brings the root's native nodes in line with the folder in one pass over two sorted lists: the
+// children shown so far and a new enumeration. With nothing shown yet it inserts every child.
+void SyncNative(const NativeTree& tree, const std::wstring& big, std::vector<NativeChild>& shown) {
+  host::ComPtr<IShellFolder> folder = Bind(big);
+  std::vector<UniquePidl> items = Enumerate(folder.Get());
+  SortInShellOrder(folder.Get(), items);
+  std::vector<NativeChild> merged;
+  merged.reserve(items.size());
+  SendMessageW(tree.wnd, WM_SETREDRAW, FALSE, 0);
+  TVINSERTSTRUCTW child = CallbackChild(tree.root);
+  child.hInsertAfter = TVI_FIRST;
+  size_t old = 0;
+  for (UniquePidl& item : items) {
+    // Shown children that sort before the item are no longer in the folder.
+    int order = 1;
+    while (old < shown.size() && (order = ShellOrder(folder.Get(), shown[old].item, item)) < 0)
+      SendMessageW(tree.wnd, TVM_DELETEITEM, 0, LPARAM(shown[old++].node));
+    HTREEITEM node;
+    if (old < shown.size() && order == 0)
+      node = shown[old++].node;
+    else
+      node = reinterpret_cast<HTREEITEM>(SendMessageW(tree.wnd, TVM_INSERTITEMW, 0, LPARAM(&child)));
+    child.hInsertAfter = node;
+    merged.push_back({std::move(item), node});
+  }
+  for (; old < shown.size(); ++old)
+    SendMessageW(tree.wnd, TVM_DELETEITEM, 0, LPARAM(shown[old].node));
+  SendMessageW(tree.wnd, WM_SETREDRAW, TRUE, 0);
+  shown = std::move(merged);
+}
+
+// The large starting values mean that a run without a measurement never becomes the minimum.
+struct RefreshTimes {
+  double same = 1e18, added = 1e18, removed = 1e18;
+  void Lower(const RefreshTimes& run) {
+    same = std::min(same, run.same);
+    added = std::min(added, run.added);
+    removed = std::min(removed, run.removed);
+  }
+};
+
+// Times `refresh` on the open folder big in its three situations; a wrong `count` of children
+// afterwards only prints a note.
+template <class Refresh, class Count>
+RefreshTimes TimeRefreshes(const std::wstring& big, Refresh refresh, Count count) {
+  const auto timed = [&](int expected) {
+    const double start = NowMs();
+    refresh();
+    const double ms = NowMs() - start;
+    if (count() != expected)
+      std::printf("note: %d children after a refresh, %d expected\n", count(), expected);
+    return ms;
+  };
+  RefreshTimes times;
+  times.same = timed(kChildren);
+  AddExtraFolders(big);
+  times.added = timed(kChildren + kExtra);
+  RemoveExtraFolders(big);
+  times.removed = timed(kChildren);
+  return times;
+}
+
+RefreshTimes RefreshFloor(host::TForm* form, const std::wstring& big) {
+  const NativeTree tree = OpenNativeTree(form);
+  std::vector<NativeChild> shown;
+  SyncNative(tree, big, shown);
+  SendMessageW(tree.wnd, TVM_EXPAND, TVE_EXPAND, LPARAM(tree.root));
+  const RefreshTimes times = TimeRefreshes(
+      big, [&] { SyncNative(tree, big, shown); }, [&] { return int(shown.size()); });
+  DestroyWindow(tree.wnd);
+  return times;
+}
+
+std::unique_ptr<TKivShellTree> TreeRootedAt(host::TForm* form, const std::wstring& folder) {
+  auto tree = std::make_unique<TKivShellTree>(form);
+  tree->SetParent(form);
+  tree->SetBounds(0, 0, 400, 600);
+  tree->SetRootedAtFileSystemFolder(host::ToUtf8(folder));
+  tree->HandleNeeded();
+  return tree;
+}
+
+// The node "big" of a tree rooted at base, or nullptr.
+host::TTreeNode* FindBig(const TKivShellTree& tree) {
+  host::TTreeNode* root = tree.Items()->GetFirstNode();
+  for (int i = 0; root && i < root->Count(); ++i)
+    if (root->Item(i)->Text() == "big") return root->Item(i);
+  return nullptr;
+}
+
 struct TreeTimes {
   double expand = 0, paint = 0;
   int names = 0;
@@ -133,19 +273,12 @@
 
 TreeTimes ExpandOurs(host::TForm* form, const std::wstring& base) {
   TreeTimes times;
-  auto tree = std::make_unique<TKivShellTree>(form);
-  tree->SetParent(form);
-  tree->SetBounds(0, 0, 400, 600);
   // Rooted at base, the first node's children are big and deep; the paint right after the handle
   // exists happens before any timing starts.
-  tree->SetRootedAtFileSystemFolder(host::ToUtf8(base));
-  tree->HandleNeeded();
+  auto tree = TreeRootedAt(form, base);
   RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  host::TTreeNode* big = nullptr;
-  host::TTreeNode* root = tree->Items()->GetFirstNode();
   // If no child has the text "big", the returned times stay at zero.
-  for (int i = 0; root && i < root->Count(); ++i)
-    if (root->Item(i)->Text() == "big") big = root->Item(i);
+  host::TTreeNode* big = FindBig(*tree);
   if (!big) return times;
   // The count covers calls made during both the expand and the paint; main reports it as the
   // number of completed nodes.
@@ -157,6 +290,23 @@
   RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   times.paint = NowMs() - paint;
   return times;
+}
+
+RefreshTimes RefreshOurs(host::TForm* form, const std::wstring& base) {
+  auto tree = TreeRootedAt(form, base);
+  // Only the timed calls may bring the node up to date, not a change report between them.
+  tree->SetAutomaticRefresh(false);
+  host::TTreeNode* big = FindBig(*tree);
+  if (!big) {
+    std::printf("note: the folder to refresh was not found\n");
+    return {};
+  }
+  // Opened and painted before the clock starts, so the nodes on screen are complete.
+  big->Expand(false);
+  RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  return TimeRefreshes(
+      base + L"\\big", [&] { tree->RefreshNode(big, false, false); },
+      [&] { return big->Count(); });
 }
 
 // The raw enumeration of the ten levels and an icon lookup for each.
@@ -178,12 +328,8 @@
 double SelectOurs(host::TForm* form, const std::wstring& base) {
   std::wstring deepest = base + L"\\deep";
   for (int d = 1; d <= kDepth; ++d) deepest += L"\\l" + std::to_wstring(d);
-  auto tree = std::make_unique<TKivShellTree>(form);
-  tree->SetParent(form);
-  tree->SetBounds(0, 0, 400, 600);
   // Rooted at deep, the selection has to walk the ten levels l1 to l10 below the root.
-  tree->SetRootedAtFileSystemFolder(host::ToUtf8(base + L"\\deep"));
-  tree->HandleNeeded();
+  auto tree = TreeRootedAt(form, base + L"\\deep");
   const double start = NowMs();
   tree->SetSelectedFolder(host::ToUtf8(deepest));
   const double ms = NowMs() - start;
@@ -225,6 +371,16 @@
   std::printf("first paint after the expansion: %.1f ms (goal 100 ms); %d of %d nodes completed\n",
               paint, names, kChildren);
 
+  // The expansions above have already warmed the folder's caches.
+  RefreshTimes refreshFloor, refreshOurs;
+  for (int run = 0; run < 3; ++run) {
+    refreshFloor.Lower(RefreshFloor(form.get(), base + L"\\big"));
+    refreshOurs.Lower(RefreshOurs(form.get(), base));
+  }
+  Ratio("refresh 5000 open folders, nothing changed", refreshOurs.same, refreshFloor.same);
+  Ratio("refresh after 100 new folders", refreshOurs.added, refreshFloor.added);
+  Ratio("refresh after 100 removed folders", refreshOurs.removed, refreshFloor.removed);
+
   // This warm-up call's time is dropped, as the first ExpandFloor call's is.
   SelectFloor(base);
   double selectFloor = 1e18, selectOurs = 1e18;
